The credential tests promise that a refused key leaves the profile's files as they were and that the key never shows up in arguments or messages, but few cases check this. A blank or malformed key is judged only by its result and by the absence of calls, and a store that appears as an empty file goes unnoticed. Please hold each save made through a scene to the key promise. Compare the files whole after refusals, failed pastes and command saves, also when they already hold other credentials, and cover two providers sharing them.

The credential tests rest on two promises: a refused save changes no file, and the key stays out of arguments and messages. Going through the checks, I see both honoured unevenly. The loop over blank and malformed keys compares the `StepResult` and then asks whether `scene.openclaw.calls()` is empty. Nothing there looks at a file, so an engine that wrote first and refused afterwards would pass.

The case without a chat agent has the same gap, since it checks the message and that one call ran. The failed paste checks the state, the redaction and the surviving explanation, but not whether the engine quietly fell back to writing the files itself. For a release that is supposed to use only the paste command, that fallback would be a serious mistake, because the key would then lie in places the user was not told about.

The last test, about unreadable stores, does look at the files, but through `readAll`, which returns an empty array both for a missing file and for an empty one. Its own comment says so: without a store both sides are empty. Take the configuration `[]` with no store. If the engine left a zero-byte store behind, `readAll` would give an empty array, `c.store.value_or(QByteArray())` would give the same, and the check would pass although a file has appeared.

The remedy is one way of looking at the files that keeps absence apart from emptiness. I want the scene to return a map from relative path to contents, in which a missing file has no entry. For the `[]` case the expected map then holds only the configuration, while a stray empty store adds a second key, so the comparison fails. One comparison also covers the three files together, so no test can forget one of them.

I could add `QFile::exists` beside each `readAll` instead, as the first test does today. That takes up to six checks per case, and the next case written would probably leave some out again. The map is a single expression and needs only `QMap`, whose include I make explicit. The comment above `readAll` has to change too, because it sends tests to `QFile::exists` for this distinction.

A comparison of before and after says little when there is almost nothing to damage. A scene starts with `{}` as its configuration, and an engine that reads and rewrites that could easily produce the same bytes. So I also want a helper that fills all three files with valid contents belonging to something else: a gateway setting, another provider's profile and an unrelated environment line. It returns the map it has just written and expects three entries, which keeps the comparison from being empty by accident.

With filled files, the key `sk-one`, a newline and `sk-two` is a good example. Under the present lines the test sees the control-character failure and no calls, and is satisfied. Under the new ones it also requires the three filled files to be byte for byte what they were. The blank keys go through the same loop, so one comparison after it covers all of them.

The promise about the key belongs to every save, whatever its outcome, so I do not want each test to repeat it. The scene already owns the engine and the fake tool, so a small class derived from `InstallerEngine` can hide `writeApiKeyToConfig`, call the real one, and then search the recorded arguments and the message. Existing calls through `scene.engine` pick this up without any change. A separate helper on the scene would work too, but a test could still call the engine directly and lose the check silently.

Hiding a function is something I would avoid in production code, since a call through the base type bypasses it. Here the class lives in the test's anonymous namespace and the scene holds it by its own type, so that does not arise. The class keeps a reference to the fake, which is safe because the scene declares the fake before the engine and so destroys it later.

Two details of the search matter. The engine trims the key, so a leaked key would lack the surrounding blanks, and I must look for the trimmed text. A key that is blank after trimming must be left out, because every string contains the empty string and the check would fail for a correct refusal. The explicit message check in the redaction test can stay, as it states what that test is about.

On the command side, the first test should require the configuration alone, still `{}`, after a successful paste, which includes its two existing absence checks. For older releases it should require three files that each contain the key, where it now sees only the message and the lack of pastes. A new test then saves two different keys through the command on filled files. It expects the files unchanged after each save, and each key followed by one newline on standard input.

On the file side, I want two providers saved one after the other. After `openai` with `sk-one` and `openrouter` with the long key, both JSON places must list two profiles, the first one unchanged. The environment file must hold the two variables on consecutive lines. Saving `openai` again with `sk-two` takes its old line out and puts the new one at the end, so the other provider's line comes first. That order follows from the rule that a replaced line goes to the end. The variable name for `openrouter` is the one the redaction test already puts into the tool's error output.

The failure on an undecodable environment file is not a refusal in this sense, because the stores are written before it. A blanket rule that any failure leaves the files alone would therefore be wrong, and this is why the engine wrapper checks only the key. That test confirms `sk-third` in the credential store but not in the configuration, so I add the missing half.

None of this asks anything new of the engine. The expectations follow from results the tests already pin down, from the stated order of writing and from the rule that the command alone saves the key on newer releases. What I rely on most is that a successful paste does not touch the configuration. If the engine ever does that on purpose, the first test will say so plainly, which is the right place to learn it.

@@ -14,6 +14,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 const QString envFailurePrefix =
     QStringLiteral("Credential store was updated, but the selected profile environment file could not be secured: ");
 
+// The credential files of a profile: relative path to contents. A missing file has no entry.
+using ProfileFiles = QMap<QString, QByteArray>;
+
 // A missing file and an empty one both give an empty array, so where the difference matters a test
-// asks QFile::exists as well.
+// compares the scene's files() or asks QFile::exists as well.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -53,6 +57,34 @@
 {
     return QStringLiteral("API key saved for ") + provider + QStringLiteral(" (openclaw.json + auth store + .env)");
 }
+
+// The engine under test, with the one check that holds for every save whatever its outcome: the key
+// is in no argument of a recorded call and not in the message. It hides the engine's own function,
+// so a test that saves through the scene cannot leave the check out.
+class WatchedEngine : public InstallerEngine
+{
+public:
+    explicit WatchedEngine(const FakeTool &tool) : m_tool(tool) {}
+
+    StepResult writeApiKeyToConfig(const QString &provider, const QString &key)
+    {
+        const StepResult result = InstallerEngine::writeApiKeyToConfig(provider, key);
+        // The engine trims the key, so a leaked one would lack the blanks around it. Every text
+        // contains the empty one, so a blank key leaves nothing to look for.
+        const QString trimmed = key.trimmed();
+        if (trimmed.isEmpty())
+            return result;
+        for (const FakeCall &call : m_tool.calls()) {
+            for (const QString &argument : call.arguments)
+                EXPECT_FALSE(argument.contains(trimmed)) << argument.toStdString();
+        }
+        EXPECT_FALSE(result.message.contains(trimmed)) << result.message.toStdString();
+        return result;
+    }
+
+private:
+    const FakeTool &m_tool;
+};
 
 // A home whose profile has a configuration naming the implicit chat agent "main", and a fake
 // `openclaw` of the given release (none: it answers no version) where npm's user prefix puts it.
@@ -69,6 +101,28 @@
     }
 
     QString path(const QString &relative) const { return home.filePath(relative); }
+    // What the three files hold now. One comparison of the whole map shows a changed file, a
+    // removed one and a new one, even when the new one is empty.
+    ProfileFiles files() const
+    {
+        ProfileFiles found;
+        for (const QString &relative : {configRelative, storeRelative, envRelative}) {
+            if (QFile::exists(path(relative)))
+                found.insert(relative, readAll(path(relative)));
+        }
+        return found;
+    }
+    // Gives all three files valid contents that have nothing to do with the key a test saves, and
+    // returns them. A write that should not have happened then has something to damage.
+    ProfileFiles fillFiles() const
+    {
+        home.write(configRelative, R"({"gateway": {"port": 1}})");
+        home.write(storeRelative, R"({"version": 1, "profiles": {"xai:default": {"key": "x"}}})");
+        home.write(envRelative, "OTHER=1\n");
+        const ProfileFiles filled = files();
+        EXPECT_EQ(filled.size(), 3);
+        return filled;
+    }
     // Picks out the credential calls from the recorded ones, as the version probe is recorded too.
     QList<FakeCall> pastes() const
     {
@@ -84,7 +138,8 @@
     TemporaryHome home;
     // Built from home's path, so it has to be declared after home.
     FakeTool openclaw{home.filePath(QStringLiteral(".npm-global/bin")), QStringLiteral("openclaw")};
-    InstallerEngine engine;
+    // Looks into the fake's calls after every save, so it has to be declared after openclaw.
+    WatchedEngine engine{openclaw};
 };
 
 } // namespace
@@ -109,13 +164,37 @@
         if (command) {
             EXPECT_EQ(result, StepResult::ok(QStringLiteral("API key saved in the OpenClaw credential store for openrouter")));
             EXPECT_EQ(scene.pastes().size(), 1);
-            EXPECT_FALSE(QFile::exists(scene.path(storeRelative)));
-            EXPECT_FALSE(QFile::exists(scene.path(envRelative)));
+            // The configuration is still the scene's own, and neither a store nor a .env file has
+            // appeared beside it.
+            EXPECT_EQ(scene.files(), (ProfileFiles{{configRelative, QByteArray("{}")}}));
         } else {
             EXPECT_EQ(result, StepResult::ok(fileMessage(QStringLiteral("openrouter"))));
             EXPECT_TRUE(scene.pastes().isEmpty());
+            const ProfileFiles written = scene.files();
+            EXPECT_EQ(written.size(), 3);
+            for (const QString &relative : written.keys())
+                EXPECT_TRUE(written.value(relative).contains(secret.toUtf8())) << relative.toStdString();
         }
     }
+}
+
+TEST(ProviderCredentials, SavesThroughTheCommandLeaveFilledFilesAsTheyWere)
+{
+    CredentialScene scene("2026.9.6");
+    scene.openclaw.reply(pasteCall, {.output = "Saved\n"});
+    const ProfileFiles before = scene.fillFiles();
+
+    // The second save replaces the first key, which is the tool's business alone as well.
+    const QStringList keys{secret, QStringLiteral("sk-second")};
+    for (const QString &key : keys) {
+        EXPECT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openrouter"), key).state, InstallState::Ok);
+        EXPECT_EQ(scene.files(), before);
+    }
+
+    const QList<FakeCall> pastes = scene.pastes();
+    ASSERT_EQ(pastes.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(pastes[i].input, keys[i].toUtf8() + '\n');
 }
 
 TEST(ProviderCredentials, TheKeyIsTrimmedAndTravelsOnStandardInputNeverInArgumentsOrResults)
@@ -156,8 +235,11 @@
         scene.openclaw.reply(pasteCall, {.output = "Error: provider rejected key " + key.toUtf8() + "\n",
                                          .errors = "OPENROUTER_API_KEY=" + key.toUtf8() + "\n",
                                          .exitCode = 1});
+        const ProfileFiles before = scene.fillFiles();
         const StepResult result = scene.engine.writeApiKeyToConfig(QStringLiteral("openrouter"), key);
         EXPECT_EQ(result.state, InstallState::Fail);
+        // A key the tool rejects is not written into the files instead.
+        EXPECT_EQ(scene.files(), before);
         EXPECT_FALSE(result.message.contains(key)) << result.message.toStdString();
         // Only the key is replaced; the rest of the tool's explanation must survive for the user
         // to read.
@@ -185,15 +267,19 @@
         {QStringLiteral("sk\u2028key"), control},
         {QStringLiteral("sk") + QChar(0) + QStringLiteral("key"), control},
     };
+    const ProfileFiles filled = scene.fillFiles();
     for (const auto &[key, expected] : keys)
         EXPECT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openrouter"), key), expected) << key.toStdString();
     EXPECT_TRUE(scene.openclaw.calls().isEmpty());
-
-    // No chat agent: only the version probe ran.
+    EXPECT_EQ(scene.files(), filled);
+
+    // No chat agent: only the version probe ran, and the files are left alone.
     scene.home.write(configRelative, R"({"agents": {"entries": {"ops": {}, "dev": {}}}})");
+    const ProfileFiles withoutAgent = scene.files();
     EXPECT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openrouter"), secret),
               StepResult::fail(QStringLiteral("Select an OpenClaw agent before connecting this provider.")));
     EXPECT_EQ(scene.openclaw.calls().size(), 1);
+    EXPECT_EQ(scene.files(), withoutAgent);
 
     // OpenClaw not installed: nothing runs after the probe, nothing is written.
     CredentialScene missing(nullptr);
@@ -204,7 +290,7 @@
               StepResult::fail(QStringLiteral("The OpenClaw runtime version could not be verified. Repair the runtime "
                                               "before connecting this provider; no credential was written.")));
     EXPECT_EQ(missing.openclaw.calls().size(), 1);
-    EXPECT_EQ(readAll(missing.path(configRelative)), QByteArray("{}"));
+    EXPECT_EQ(missing.files(), (ProfileFiles{{configRelative, QByteArray("{}")}}));
 }
 
 TEST(ProviderCredentials, EveryPasteEmptiesTheProviderAuthCache)
@@ -315,6 +401,44 @@
         << "an existing entry is replaced whole";
 }
 
+TEST(ProviderCredentials, FilePathKeepsTwoProvidersSideBySide)
+{
+    CredentialScene scene("2026.7.2");
+    const QString openai = QStringLiteral("openai:default");
+    const QString openrouter = QStringLiteral("openrouter:default");
+    // The configuration keeps the profiles one level deeper than the store does.
+    const auto configured = [](const ProfileFiles &files) {
+        const QJsonObject configuration = json(files.value(configRelative).constData());
+        return configuration.value(QLatin1String("auth")).toObject().value(QLatin1String("profiles")).toObject();
+    };
+    const auto stored = [](const ProfileFiles &files) {
+        return json(files.value(storeRelative).constData()).value(QLatin1String("profiles")).toObject();
+    };
+
+    ASSERT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openai"), QStringLiteral("sk-one")).state, InstallState::Ok);
+    const ProfileFiles first = scene.files();
+    ASSERT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openrouter"), secret).state, InstallState::Ok);
+    const ProfileFiles both = scene.files();
+
+    const std::pair<QJsonObject, QJsonObject> places[] = {
+        {configured(first), configured(both)},
+        {stored(first), stored(both)},
+    };
+    for (const auto &[before, after] : places) {
+        EXPECT_EQ(after.keys(), (QStringList{openai, openrouter}));
+        EXPECT_EQ(after.value(openai), before.value(openai));
+        EXPECT_EQ(after.value(openrouter).toObject().value(QLatin1String("key")), QJsonValue(secret));
+    }
+    EXPECT_EQ(both.value(envRelative), "OPENAI_API_KEY=sk-one\nOPENROUTER_API_KEY=" + secret.toUtf8());
+
+    // A new key for the first provider moves its line to the end and leaves the second one's alone.
+    ASSERT_EQ(scene.engine.writeApiKeyToConfig(QStringLiteral("openai"), QStringLiteral("sk-two")).state, InstallState::Ok);
+    const ProfileFiles again = scene.files();
+    EXPECT_EQ(configured(again).value(openrouter), configured(both).value(openrouter));
+    EXPECT_EQ(stored(again).value(openrouter), stored(both).value(openrouter));
+    EXPECT_EQ(again.value(envRelative), "OPENROUTER_API_KEY=" + secret.toUtf8() + "\nOPENAI_API_KEY=sk-two");
+}
+
 TEST(ProviderCredentials, FilePathRewritesTheEnvFileLineByLine)
 {
     CredentialScene scene("2026.7.2");
@@ -345,6 +469,7 @@
     EXPECT_EQ(readAll(scene.path(envRelative)), latin1);
     // The .env file is written last, so the result is a failure although the store already has the
     // new key. Callers must not read that failure as nothing saved.
+    EXPECT_TRUE(readAll(scene.path(configRelative)).contains("sk-third"));
     EXPECT_TRUE(readAll(scene.path(storeRelative)).contains("sk-third"));
 }
 
@@ -384,9 +509,11 @@
         // The configuration comes before the store in the order of writing, so a broken store has
         // to be noticed before the first write; otherwise the configuration would already hold the
         // key.
-        EXPECT_EQ(readAll(scene.path(configRelative)), c.configuration);
-        // For a case without a store both sides are empty, since a missing file reads as empty.
-        EXPECT_EQ(readAll(scene.path(storeRelative)), c.store.value_or(QByteArray()));
-        EXPECT_FALSE(QFile::exists(scene.path(envRelative)));
-    }
-}
+        ProfileFiles expected{{configRelative, c.configuration}};
+        // For a case without a store none may appear, not even an empty one. No case has a .env
+        // file, so that must stay absent too.
+        if (c.store)
+            expected.insert(storeRelative, *c.store);
+        EXPECT_EQ(scene.files(), expected);
+    }
+}
